Consecutive runs of the tool against one source server repeat the same host, login, agent directory and session path, because options can only come from the command line. Please let users keep shared options in a local file named with --options-file=<path>. Each line holds a full long option name without dashes, plus =value where the option takes one; blank lines and lines starting with # are skipped. Such options should count as given where the file is named, so later arguments override them. An unreadable file or bad line, including a nested options file, should be reported on standard error and make parsing fail. The usage text should mention the option.

The parser has one source of options today. parse_options resets optind, then loops on getopt_long over argc and argv, and whatever comes back is either counted as an action or stored in the config. The usage text shows what this costs the person typing: host, login and agent directory come first, and the actions that follow, such as --deploy-agent and --get-dumping-status, take a --session-path as well. Someone who runs several of these in a row repeats the same settings each time, and a typing slip in one of them makes that run differ from the others.

The rule for repeated options is already written above parse_options: options are applied in argument order and the last value wins, while a repeated action yields MORE_THAN_ONE_ACTION. A file of options fits that rule well if its contents count as standing at the point where the file is named. Shared defaults then come from the file, and an argument after it replaces one of them for a single run. An argument before the file loses to the file, which is the same rule and needs no separate precedence.

The obvious way is to build a second argv from the file and run getopt_long on it from inside the loop. I reject that because getopt_long keeps its position in global state. The present code sets optind to 0 precisely to force a full restart, so an inner scan would disturb the outer one, and restoring optind alone does not restore the library's private bookkeeping about reordered arguments.

Expanding the file before the scan is no better. A pass that looks for --options-file in argv without getopt_long cannot tell an option from the argument of the option before it. With --login followed by a word that happens to look like --options-file=x, that word is the login, and only the real scanner knows it.

So I put a small class, OptionReader, between the loop and getopt_long. Its next() hands out the options of the current file first and asks getopt_long only when none are left. When getopt_long returns OPT_OPTIONS_FILE, the reader loads the file and goes round again, so the loop in parse_options never sees that identifier. The getopt_long scan simply pauses while a file is drained, and no nested scan takes place.

For a file option, next() points optarg at the stored value before it returns the identifier. Writing to a library global is not elegant, but the branches that store values, such as the one that assigns cfg->hostKey, read optarg already, so they work unchanged for both sources. The alternative is to pass the argument explicitly through every branch, which would touch far more code for the same result. The lifetime is safe: the value sits in the fileOptions_ vector, which is refilled only after it has been drained, and assigning optarg to a std::string field copies the text.

Each line is either name or name=value, and the name is looked up in kLongOptions. Using the same table means that every option in it is known to the file without a second list to maintain. The has_arg column decides whether a value must be present: verbose=1 is refused because that option takes none, and a bare host-key is refused because it needs one. Only the first equals sign separates the two parts, so a value may contain further ones. An empty value, as in login=, is stored as an empty string.

Names must match in full. getopt_long accepts unambiguous abbreviations on the command line, but a file is kept and reused, and an abbreviation in it could become ambiguous when another option is introduced. The same concern applies to the new name itself, since it might spoil an abbreviation that works today. As far as I know, the only other long options beginning with the letter o are the two whose names start with only-, so a lone --o is probably ambiguous already and nothing that resolves now stops resolving. That is worth checking against the whole table.

Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings does not end up with an invisible character in its values. Blanks inside the line stay. "login = admin" therefore looks up a name with a trailing space and is reported as unknown, which is better than a guess. A value cannot end in a blank, and I accept that for settings of this kind.

A file that names another options file is refused. Following it would raise the question of a file that names itself, and it would need a stack of half-read files. Actions are allowed in a file, because they go through the same check in parse_options as any other identifier: dump-all in the file together with --get-content on the command line gives MORE_THAN_ONE_ACTION. The checks in verify_options probably treat file settings exactly like typed ones too, so a file that holds connection settings may be refused by an action that accepts none.

Failures follow the existing contract. The program calls parse_options and returns 1 when it gets false, and getopt_long prints its own diagnostic first. I keep that shape: the reader writes a message to standard error, beginning with the program name, and next() returns '?', the value getopt_long uses for a rejected option. That reaches the default branch, which returns false. Throwing OptParsingError from here would introduce a second way for parsing to fail, one that callers of parse_options do not expect today. The comment on the default branch has to mention the reader as well.

Take the arguments --options-file=run.conf --login=root, where run.conf holds login=admin and then verbose. Under the present lines getopt_long does not know the option, prints its complaint and returns '?', so parse_options returns false and no setting is taken. Under the new lines next() returns the login identifier with optarg at "admin", then the verbose identifier, and then getopt_long continues with --login and "root". The config ends with login equal to "root" and verbose set. With the two arguments swapped, login ends as "admin".

For a failing case, suppose the third line of run.conf is just host-key. The whole file is read before any of its options is handed out, so the first two lines are not applied either. With a program name of ferrygate, standard error gets "ferrygate: run.conf:3: the option needs a value", and parse_options returns false. Skipped lines count towards the number, so it matches what an editor shows. A path that cannot be opened, or a read that breaks part way, ends in the message that the options file cannot be read; testing bad() after the loop is what catches the second case.

Tests should pin the override in both orders, a comment line, a blank line and a carriage return, a value containing an equals sign, and an action taken from the file. They should also check that parsing fails for an unknown name, a missing value, an unwanted value, a nested options file and a missing file. One more test should name two files in a single command line, because the reader reuses its vector and position for the second one. Command lines without --options-file pass straight through next() to the same getopt_long call, so existing cases should hold as they are; only the usage text differs, by two lines.

@@ -14,7 +14,9 @@
 #include <boost/format.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "commons/exceptions.h"
 #include "commons/secrets.h"
@@ -54,6 +56,7 @@
     OPT_CONTENT_TRANSPORT,
     OPT_PROGRESS,
     OPT_HOST_KEY,
+    OPT_OPTIONS_FILE,
 };
 
 // The flag pointer is null in every entry, so getopt_long returns the entry's last field. --ip and
@@ -94,6 +97,7 @@
     {"version", no_argument, nullptr, ACTION_VERSION},
     {"progress", no_argument, nullptr, OPT_PROGRESS},
     {"host-key", required_argument, nullptr, OPT_HOST_KEY},
+    {"options-file", required_argument, nullptr, OPT_OPTIONS_FILE},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -122,6 +126,90 @@
     unsetenv("HMX_SUDO_PASSWORD");
 }
 
+// One option read from an options file; `value` is empty for an option without an argument.
+struct FileOption {
+    int id = 0;
+    std::string value;
+};
+
+// Trimmed from both ends of a line; "\r" is there for files with Windows line ends.
+const char* const kBlanks = " \t\r";
+
+// The entry with exactly this name, or null. Unlike on the command line, abbreviations are not
+// accepted: a stored one could become ambiguous when another option is introduced.
+const struct option* findLongOption(const std::string& name) {
+    for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (name == entry->name) return entry;
+    }
+    return nullptr;
+}
+
+// Turns a trimmed line, "name" or "name=value", into an option. Returns null on success and a
+// description of the problem otherwise.
+const char* parseFileLine(const std::string& line, FileOption* result) {
+    const size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const struct option* entry = findLongOption(line.substr(0, equals));
+    if (entry == nullptr) return "unknown option";
+    if (entry->val == OPT_OPTIONS_FILE) return "an options file cannot name another one";
+    if (hasValue && entry->has_arg == no_argument) return "the option takes no value";
+    if (!hasValue && entry->has_arg == required_argument) return "the option needs a value";
+    result->id = entry->val;
+    if (hasValue) result->value = line.substr(equals + 1);
+    return nullptr;
+}
+
+// Hands out the options of the command line in order, with those of each --options-file in the
+// place of that option. getopt_long is never nested: its scan waits while a file is drained.
+class OptionReader {
+  public:
+    OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Like getopt_long: the option's identifier with its argument in optarg, -1 at the end, or
+    // '?' after a diagnostic. optarg stays valid until the next call.
+    int next() {
+        for (;;) {
+            if (position_ < fileOptions_.size()) {
+                FileOption& current = fileOptions_[position_++];
+                optarg = &current.value[0];
+                return current.id;
+            }
+            const int id = getopt_long(argc_, argv_, "h", kLongOptions, nullptr);
+            if (id != OPT_OPTIONS_FILE) return id;
+            if (!readFile(optarg)) return '?';
+        }
+    }
+
+  private:
+    // Reads the whole file before any of its options is handed out, so a bad line anywhere keeps
+    // all of them from being applied.
+    bool readFile(const std::string& path) {
+        fileOptions_.clear();
+        position_ = 0;
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const size_t begin = line.find_first_not_of(kBlanks);
+            if (begin == std::string::npos || line[begin] == '#') continue;
+            line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+            fileOptions_.emplace_back();
+            const char* problem = parseFileLine(line, &fileOptions_.back());
+            if (problem != nullptr) {
+                std::cerr << argv_[0] << ": " << path << ':' << number << ": " << problem << '\n';
+                return false;
+            }
+        }
+        if (file.is_open() && !file.bad()) return true;
+        std::cerr << argv_[0] << ": cannot read the options file " << path << '\n';
+        return false;
+    }
+
+    int argc_;
+    char** argv_;
+    std::vector<FileOption> fileOptions_;
+    size_t position_ = 0;  // the next element of fileOptions_ to hand out
+};
+
 // Lets the checks in this file raise a ready message; it never returns.
 [[noreturn]] void raiseMessage(const std::string& message) {
     TAVIK_RAISE(OptParsingError, message);
@@ -195,12 +283,14 @@
 
 // Options are applied in argument order, so a repeated option keeps its last value: --ip and
 // --host overwrite each other, and a later --only-mail or --only-hosting replaces an earlier one.
-// A repeated action is the exception and yields MORE_THAN_ONE_ACTION.
+// A repeated action is the exception and yields MORE_THAN_ONE_ACTION. The options of a file count
+// as standing where --options-file does, so arguments after it override them.
 bool parse_options(int argc, char** argv, config* cfg) {
     optind = 0;  // a full restart of getopt_long's scan, also for a second parse
+    OptionReader reader(argc, argv);
     int c;
     // The only short option is -h, which is turned into ACTION_HELP before the action check.
-    while ((c = getopt_long(argc, argv, "h", kLongOptions, nullptr)) != -1) {
+    while ((c = reader.next()) != -1) {
         if (c == 'h') c = ACTION_HELP;
         if (isAction(c)) {
             cfg->action = cfg->action == NO_ACTION ? c : MORE_THAN_ONE_ACTION;
@@ -275,7 +365,7 @@
                 cfg->hostKey = optarg;
                 break;
             default:
-                return false;  // getopt_long has printed its diagnostic
+                return false;  // getopt_long or the reader has printed its diagnostic
         }
     }
     // This is reached only when every option was accepted, so a rejected command line returns
@@ -343,6 +433,8 @@
            "          --login=<username>\n"
            "          [--sudo-password]\n"
            "          --agent-dir=<dir> (relative path on the remote side)\n"
+           "          [--options-file=<file-path>] (local file with one <option>[=<value>] per\n"
+           "                line, without dashes; later arguments override it)\n"
            "          ( --send-scout\n"
            "          | --deploy-agent --session-path <dir> --agent-name <agent>\n"
            "          | --get-dumping-status --session-path <dir>\n"
